The decoder tests build their LZ table sets by hand. Each test fills in code lengths at offsets into the whole set, then has to remember a separate finishing step before any code can be used. One set in the test for used-up input skips that step, and that same test hides its streams inside nested lambdas. Another test writes the same table set twice just to measure it. Please make a table set something a test states in one go, with symbols numbered within their own table and codes ready at once. Streams and checks must stay the same.

The awkward part of these tests is `LzCode`. It starts as a vector of `kLzSetSize` zeros plus three empty code vectors, and it becomes usable in two stages. A test first writes individual entries of `lengths`, and then calls `Finish()`, which slices the vector into main, distance and repeat ranges and runs `CanonicalCodes` on each. Between those stages the object exists but is only half valid.

Nothing enforces the second stage. If a test fills `lengths` and forgets `Finish()`, then `main` is still an empty vector, and `code.main['A']` indexes past its end before `Put` can report that the symbol has no code. The set called `nothing` in the used-up input test is in exactly this state today. It is harmless there, because that stream takes only `nothing.lengths` and never a code, but a reader has to check that before trusting it.

The second awkwardness is the numbering. Distance and repeat symbols have to be addressed by their position in the whole set, so `SmallCode` writes `kMainSymbols + d` for a distance class and `kMainSymbols + kDistanceSymbols + 0` for a repeat class. The window-wrap test repeats the pattern with `kMainSymbols + 0`. The offsets in those tests and the slicing in `Finish()` express the same layout separately, and a slip in one of them puts a length silently into a neighbouring table.

I want one function that takes what a test actually means, namely which symbols of which table have codes and how long those codes are, and returns a complete `LzCode`. `CodeOf` takes three lists of symbol and length pairs, one per table, with the distance and repeat lists defaulting to empty. Several of the sets code only main symbols, so for them the call shrinks to a single list.

Each table goes through a small helper, `AddTable`, which creates a zeroed vector of that table's size, fills in the named lengths, appends it to the set and returns the canonical codes. Because the tables are appended in the order main, distance, repeat, the layout of `lengths` follows from the three calls in `CodeOf`, and no offset arithmetic is needed anywhere in it. The total size is still `kLzSetSize`, since that constant is the sum of the same three symbol counts.

`SmallCode` is a good example to check by value. Today distance class 36 sets `lengths[kMainSymbols + 36]`, which is index 334, and repeat class 0 sets index 346. With `CodeOf`, the entry `{36, 1}` in the second list lands at position 36 of the second appended table, which again is index 334 because the main table contributes 298 entries first. The repeat entry follows 298 plus 48 entries and so is index 346 again. Both the lengths and the codes are therefore identical.

The window-wrap set can be checked the same way. Symbol 256 has length 1 and symbols 'A' and 297 have length 2, so the canonical codes are 0 for 256, 10 for 'A' and 11 for 297. The order in which the pairs are listed has no influence, because `CanonicalCodes` orders by length and then by symbol value. Distance class 0 keeps its one-bit code as well.

I considered keeping `LzCode` as it is and adding a constructor that takes the lists. That would work, but a constructor taking a braced list of braced pairs is easy to misread at the call site, and `LzCode` would need care to keep its copy and list forms apart. A plain function with a name reads more clearly, and it leaves the struct as simple data. I also considered only adding the missing `Finish()` call for `nothing`, but that leaves the two-stage pattern in place for the next set someone writes.

One edge case deserves a deliberate choice. Since symbols are now numbered within their own table, a number that is too large for its table is always a mistake in the test. I use `at()` for the assignment, so such a mistake throws and the test fails on the spot. Under the present numbering, a distance class of 48 would quietly become repeat class 0.

The empty set needs a look too. `CodeOf({})` runs `CanonicalCodes` over tables whose lengths are all zero, which `nothing` does not do today. That is not a new kind of input, though: `onlyRepeat` and `onlyTables` already pass all-zero distance and repeat tables through `Finish()`. So `nothing` can be built like every other set, and its `lengths` remain all zero.

The trailing-tables test has a related duplication. It writes the first table set into `writer`, then writes the same set again into `setBits`, only to find its size in whole bytes. At that moment `writer` holds nothing but the table set, and `Finished` takes its argument by const reference, so measuring `writer` itself gives the same number and leaves the stream unchanged. `setLength`, and with it the number of literals, keeps its value. The measurement must stay before the first literal is written, which is where it already stands.

In the used-up input test, the three non-trivial cases build their data in lambdas that are called immediately inside the case array. Once the sets are single declarations, I would rather write the three streams as ordinary statements directly below them and let the array just pair a description with `Finished(...)`. The contents stay as they are: 20000 codes of symbol 256, 100 repetitions of symbol 269 with a table set after each, and 30 zero bits after the empty set. The case without any packed data also remains.

The only other thing this needs is the `<initializer_list>` header, because the new signatures name that type directly. `Finish()` can go once the sets are built through `CodeOf`, and the default value of `lengths` goes with it, since `CodeOf` starts from an empty vector and appends. The comment above `SmallCode` still describes the set correctly, and the pairs beneath it now use the same class numbers as the comment does.

No new test is called for, because the existing ones already pin the result. If `CodeOf` put a length at the wrong index or produced a different code, the streams would no longer decode to the expected bytes, for instance in the window-wrap test, which relies on a main code and a distance code together. Expected outputs, result codes and size limits all stay exactly as they are, so any failure afterwards would point at the construction of the sets.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// A symbol, numbered within its own table, and the length of its code.
+struct CodedSymbol {
+  int symbol;
+  std::uint8_t length;
+};
+
 // An LZ table set and the codes it gives each table's symbols.
 struct LzCode {
-  std::vector<std::uint8_t> lengths = std::vector<std::uint8_t>(kLzSetSize, 0);
+  std::vector<std::uint8_t> lengths;  // the main, distance and repeat tables, one after the other
   std::vector<Code> main, distance, repeat;
-
-  void Finish() {
-    main = CanonicalCodes({lengths.begin(), lengths.begin() + kMainSymbols});
-    distance = CanonicalCodes({lengths.begin() + kMainSymbols, lengths.begin() + kMainSymbols + kDistanceSymbols});
-    repeat = CanonicalCodes({lengths.begin() + kMainSymbols + kDistanceSymbols, lengths.end()});
-  }
 };
+
+// Appends a table of `symbolCount` symbols to the set's lengths and returns its
+// codes. Symbols that `coded` leaves out get length 0: no code.
+std::vector<Code> AddTable(std::vector<std::uint8_t>* setLengths, int symbolCount,
+                           std::initializer_list<CodedSymbol> coded) {
+  std::vector<std::uint8_t> lengths(symbolCount, 0);
+  for (const CodedSymbol& c : coded) lengths.at(c.symbol) = c.length;
+  setLengths->insert(setLengths->end(), lengths.begin(), lengths.end());
+  return CanonicalCodes(lengths);
+}
+
+// The table set that codes just the given symbols of each table.
+LzCode CodeOf(std::initializer_list<CodedSymbol> main, std::initializer_list<CodedSymbol> distance = {},
+              std::initializer_list<CodedSymbol> repeat = {}) {
+  LzCode code;
+  code.main = AddTable(&code.lengths, kMainSymbols, main);
+  code.distance = AddTable(&code.lengths, kDistanceSymbols, distance);
+  code.repeat = AddTable(&code.lengths, kRepeatSymbols, repeat);
+  return code;
+}
 
 void Put(BitWriter* writer, const Code& code) {
   ASSERT_NE(code.length, 0) << "symbol has no code";
@@ -35,12 +56,8 @@
 // 277 (length class 7) and 297 (class 27), new tables 269; distance classes
 // 0 and 36; repeat class 0.
 LzCode SmallCode() {
-  LzCode code;
-  for (int s : {int{'A'}, int{'B'}, 256, 257, 261, 269, 277, 297}) code.lengths[s] = 3;
-  for (int d : {0, 36}) code.lengths[kMainSymbols + d] = 1;
-  code.lengths[kMainSymbols + kDistanceSymbols + 0] = 1;
-  code.Finish();
-  return code;
+  return CodeOf({{'A', 3}, {'B', 3}, {256, 3}, {257, 3}, {261, 3}, {269, 3}, {277, 3}, {297, 3}},
+                {{0, 1}, {36, 1}}, {{0, 1}});
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -130,12 +147,7 @@
 }
 
 TEST(UnpackEntry, OutputWrapsAroundTheWindowEnd) {
-  LzCode code;
-  code.lengths['A'] = 2;
-  code.lengths[297] = 2;
-  code.lengths[256] = 1;
-  code.lengths[kMainSymbols + 0] = 1;
-  code.Finish();
+  const LzCode code = CodeOf({{'A', 2}, {297, 2}, {256, 1}}, {{0, 1}});
   BitWriter writer{};
   PutLzTableSet(&writer, code.lengths);
   Put(&writer, code.main['A']);
@@ -169,19 +181,12 @@
 // Its data ends a few bytes into the last refill, so the trailing set lies in
 // the 32 bytes the refill kept.
 TEST(UnpackEntry, SolidEntryStartsWithTheTrailingTablesOfTheOneBefore) {
-  LzCode first;
-  first.lengths['A'] = 1;
-  first.lengths[269] = 1;
-  first.Finish();
-  LzCode second;
-  second.lengths['B'] = 1;
-  second.Finish();
+  const LzCode first = CodeOf({{'A', 1}, {269, 1}});
+  const LzCode second = CodeOf({{'B', 1}});
 
   BitWriter writer{};
   PutLzTableSet(&writer, first.lengths);
-  BitWriter setBits{};
-  PutLzTableSet(&setBits, first.lengths);
-  const std::size_t setLength = Finished(setBits).size() * 8;  // rounded up; close enough
+  const std::size_t setLength = Finished(writer).size() * 8;  // rounded up; close enough
   // The last literal starts in byte 8164, past the main loop's refill threshold.
   const std::int32_t literals = static_cast<std::int32_t>(8164 * 8 - setLength + 1);
   for (std::int32_t i = 0; i < literals; ++i) Put(&writer, first.main['A']);
@@ -221,40 +226,32 @@
 // Data that produces no bytes, or runs out long before the size is reached,
 // must still end, and quickly.
 TEST(UnpackEntry, EndsWhenTheInputIsUsedUp) {
-  LzCode onlyRepeat;
-  onlyRepeat.lengths[256] = 1;  // every symbol repeats a copy of length 0
-  onlyRepeat.Finish();
-  LzCode onlyTables;
-  onlyTables.lengths[269] = 1;  // every symbol announces a table set
-  onlyTables.Finish();
-  LzCode nothing;  // all zero: every symbol takes 15 bits
+  const LzCode onlyRepeat = CodeOf({{256, 1}});  // every symbol repeats a copy of length 0
+  BitWriter copies{};
+  PutLzTableSet(&copies, onlyRepeat.lengths);
+  for (int i = 0; i < 20000; ++i) Put(&copies, onlyRepeat.main[256]);
+
+  const LzCode onlyTables = CodeOf({{269, 1}});  // every symbol announces a table set
+  BitWriter tableSets{};
+  PutLzTableSet(&tableSets, onlyTables.lengths);
+  for (int i = 0; i < 100; ++i) {
+    Put(&tableSets, onlyTables.main[269]);
+    PutLzTableSet(&tableSets, onlyTables.lengths);
+  }
+
+  const LzCode nothing = CodeOf({});  // all zero: every symbol takes 15 bits
+  BitWriter zeros{};
+  PutLzTableSet(&zeros, nothing.lengths);
+  PutBits(&zeros, 0, 30);
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packed;
   } cases[] = {
       {"no packed data at all", {}},
-      {"zero-length copies", [&] {
-         BitWriter w{};
-         PutLzTableSet(&w, onlyRepeat.lengths);
-         for (int i = 0; i < 20000; ++i) Put(&w, onlyRepeat.main[256]);
-         return Finished(w);
-       }()},
-      {"table sets without end", [&] {
-         BitWriter w{};
-         PutLzTableSet(&w, onlyTables.lengths);
-         for (int i = 0; i < 100; ++i) {
-           Put(&w, onlyTables.main[269]);
-           PutLzTableSet(&w, onlyTables.lengths);
-         }
-         return Finished(w);
-       }()},
-      {"a table of zeros", [&] {
-         BitWriter w{};
-         PutLzTableSet(&w, nothing.lengths);
-         PutBits(&w, 0, 30);
-         return Finished(w);
-       }()},
+      {"zero-length copies", Finished(copies)},
+      {"table sets without end", Finished(tableSets)},
+      {"a table of zeros", Finished(zeros)},
   };
   for (const Case& c : cases) {
     auto state = MakeDecoderState();
